Several of the option menu tests can pass without the step they check having done its work. The submenu and column tests look at the listener's last report alone, so a doubled report goes unnoticed. The dismissal test expects a last result of -1 and a current entry of 0, which a fresh menu has anyway, and it never checks the menu's value after Escape. The scripted test compares controls only after its last menu. In these tests, make the checks pin exactly what each choice or dismissal reports and leaves behind, so that regressions show up.

The option menu tests rely on a listener that appends to two vectors, `controls` and `values`, whenever a menu reports. The vectors are never emptied in the tests I am looking at, so each check has to separate the report of the current step from what is already there. Most of them do it with `back()`, and that is where the weakness starts.

In the choice test, the first step compares whole vectors and is exact. The two submenu steps read only `controls.back()` and `values.back()`. If choosing {1, 3} told the listener twice, the vectors would hold an entry for `top` and two entries for `sub` with the value 3. The last element would still be right, and the test would pass.

The pointer step after it has a further flaw. Before that step, `controls.back()` is already `sub`, left by the choice of {1, 3}. So the check that the control is `sub` holds even if the pointer choice reports nothing, and only the change of value from 3 to 1 gives the step away. I want the control and the value judged together, as one report that belongs to this step.

The column test has a different problem with the same call. It makes only one choice, so if that choice reported nothing, both vectors would be empty and `back()` would be undefined behaviour. The test would probably crash or read garbage instead of failing with a message. The scripted test has the same hazard in `listener.values[0]`, because the `EXPECT_EQ` above it does not stop the test when it fails.

The dismissal test is weaker in another way, because it starts from a fresh menu. `getLastResult` is documented as -1 after a dismissal and also before any choice, so the present check for -1 is true before the menu opens. Likewise the current entry starts at 0, so the check that the shown entry stays cannot tell "kept" from "reset to the first entry".

Of the three checks on `top` itself, only that of `getValue` carries weight after the click outside, since a control's value starts at 0 and has to become -1. After Escape, the test checks that the popup is closed and that a second null report arrives, but not the value or the last result. Adding those checks alone would gain nothing, because both would still be -1 from the first dismissal.

The remedy for the reports is to consume them. `takeReports` pairs each control with the value recorded for it, returns the pairs in order and empties both vectors. A step then compares the complete list of its own reports, so a missing, extra or wrong report makes the comparison fail. An empty list is an ordinary mismatch that googletest prints, with no `back()` involved.

I considered keeping `back()` and adding a size check beside each use. That would work, but every step would need the running total of all earlier steps, and inserting a step would shift the later numbers. I also considered giving the shared `Listener` a method for this, but it serves the other GUI kit tests too, and the need here is local to the `Menus` fixture. A pair is enough as the element type because googletest already prints pairs and vectors, whereas a struct of my own would need a printer.

Two small helpers, `choice` and `dismissal`, build the expected lists. They keep the comparisons short and avoid the extra parentheses that a braced list with commas needs inside an `EXPECT_EQ`. `dismissal` uses -99 because that is what the listener records when the control is null. The menu's own -1 is a separate fact, so it keeps its own check through `getValue`.

For the dismissal test, I choose entry 4 before each dismissal and assert that the value and the last result are both 4. Take the click at (300, 300). Today the last result is -1 before and after it, and the current entry is 0 before and after it. With the choice first, the last result has to go from 4 to -1, the value from 4 to -1, and the current entry has to remain 4. Escape starts from the same state, so its checks do not lean on the first dismissal.

The expectations for both dismissals are the same, so they go into one lambda, and a `SCOPED_TRACE` names the way the popup was closed. The preparation uses `ASSERT` inside a lambda, which leaves only the lambda. That is acceptable, because the test is already marked as failed and the later checks only add detail.

The removal case at the end of that test also needs a precondition. It expects no popup and no new report, and both would hold if the popup had never opened. I assert that `top` is the shown menu before it is taken out of the frame. I leave the menu's value alone there, because the documentation promises only that the popup closes without a report.

In the scripted test, a table keeps each path beside the report it should cause. Today the control list {top, null, null} is compared once, after the loop, so a report made when the menu opens instead of at the idle would look the same. The loop now expects no report between opening and `idle`, then exactly the one that belongs to that path. For path {4} that is `top` with 4, and for {3} and {-1} it is a dismissal. Afterwards the current entry must still be 4, which shows that the two dismissals leave it in place.

I also add a few state checks where a choice has just been made. After the pointer choice in the submenu, its current entry and the index from `getLastItemMenu` must be 1, where the step before left 3. After the column choice, the popup must be closed and the current entry must be 24. These follow from the documented behaviour of a choice, which gives the holding menu the entry's index as its value and current entry, so I expect them to hold with the menu code as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
     // The middle of entry i of the popup's first column.
     CPoint row(int i) const { return CPoint(50, 40 + 1 + kRow * i + kRow / 2); }
 
+    // What the listener was told, in order: the control and the value it had then.
+    using Reports = std::vector<std::pair<CControl*, float>>;
+    // The reports since the last call, so that each step answers for its own.
+    Reports takeReports() {
+        Reports taken;
+        for (std::size_t i = 0; i < listener.controls.size(); ++i)
+            taken.emplace_back(listener.controls[i], listener.values[i]);
+        listener.controls.clear();
+        listener.values.clear();
+        return taken;
+    }
+    // The one report of a choice; menu is the one holding the entry.
+    static Reports choice(CControl* menu, int entry) {
+        return Reports{{menu, static_cast<float>(entry)}};
+    }
+    // The one report of a dismissal: no control, for which the listener records -99.
+    static Reports dismissal() { return Reports{{nullptr, -99.0f}}; }
+
     CFrame* frame;
     COptionMenu* top;
     COptionMenu* sub;
@@ -60,8 +79,7 @@
     ASSERT_EQ(input().shownMenu(), top);
     input().click(row(4).x, row(4).y);
     EXPECT_EQ(input().shownMenu(), nullptr);
-    EXPECT_EQ(listener.controls, std::vector<CControl*>{top});
-    EXPECT_EQ(listener.values, std::vector<float>{4.0f});
+    EXPECT_EQ(takeReports(), choice(top, 4));
     EXPECT_EQ(top->getCurrent(), 4);
     EXPECT_EQ(top->getLastResult(), 4);
 
@@ -73,8 +91,7 @@
     frame->idle();
     EXPECT_TRUE(input().writePng(screenshot("option_menu.png").c_str()));
     EXPECT_TRUE(input().chooseMenuEntry({1, 3}));
-    EXPECT_EQ(listener.controls.back(), sub);
-    EXPECT_EQ(listener.values.back(), 3.0f);
+    EXPECT_EQ(takeReports(), choice(sub, 3));
     EXPECT_EQ(sub->getCurrent(), 3);
     int index = -1;
     EXPECT_EQ(top->getLastItemMenu(index), sub);
@@ -90,8 +107,10 @@
     input().moveTo(subRect.left + 10, subRect.top + 1 + kRow + kRow / 2);
     input().press(kLButton);
     input().release();
-    EXPECT_EQ(listener.controls.back(), sub);
-    EXPECT_EQ(listener.values.back(), 1.0f);
+    EXPECT_EQ(takeReports(), choice(sub, 1));
+    EXPECT_EQ(sub->getCurrent(), 1);
+    EXPECT_EQ(top->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 1);
 }
 
 // Opens the menu with its popup's first entry under the pointer, as a widget that places its
@@ -168,25 +187,43 @@
 }
 
 TEST_F(Menus, DismissalReportsNoControlAndMinusOne) {
-    open();
-    input().click(300, 300);
-    EXPECT_EQ(input().shownMenu(), nullptr);
-    EXPECT_EQ(listener.controls, std::vector<CControl*>{nullptr});
-    EXPECT_EQ(top->getValue(), -1.0f);
-    EXPECT_EQ(top->getLastResult(), -1);
-    EXPECT_EQ(top->getCurrent(), 0); // the shown entry stays
-
-    open();
-    EXPECT_TRUE(input().key(VstKeyCode{0, VKEY_ESCAPE, 0}));
-    EXPECT_EQ(input().shownMenu(), nullptr);
-    EXPECT_EQ(listener.controls.size(), 2u);
-    EXPECT_EQ(listener.controls.back(), nullptr);
+    // A choice comes before each dismissal: a menu's last result is -1 before any choice too,
+    // and its first entry is the current one from the start.
+    auto chooseLastEntry = [&] {
+        open();
+        ASSERT_TRUE(input().chooseMenuEntry({4}));
+        ASSERT_EQ(takeReports(), choice(top, 4));
+        ASSERT_EQ(top->getValue(), 4.0f);
+        ASSERT_EQ(top->getLastResult(), 4);
+    };
+    auto expectDismissed = [&] {
+        EXPECT_EQ(input().shownMenu(), nullptr);
+        EXPECT_EQ(takeReports(), dismissal());
+        EXPECT_EQ(top->getValue(), -1.0f);
+        EXPECT_EQ(top->getLastResult(), -1);
+        EXPECT_EQ(top->getCurrent(), 4); // the shown entry stays
+    };
+    {
+        SCOPED_TRACE("a press outside the popup");
+        chooseLastEntry();
+        open();
+        input().click(300, 300);
+        expectDismissed();
+    }
+    {
+        SCOPED_TRACE("Escape");
+        chooseLastEntry();
+        open();
+        EXPECT_TRUE(input().key(VstKeyCode{0, VKEY_ESCAPE, 0}));
+        expectDismissed();
+    }
 
     // Taken out of its frame while open: closed, nothing reported.
     open();
+    ASSERT_EQ(input().shownMenu(), top);
     frame->removeView(top, false);
     EXPECT_EQ(input().shownMenu(), nullptr);
-    EXPECT_EQ(listener.controls.size(), 2u);
+    EXPECT_EQ(takeReports(), Reports{});
     frame->addView(top);
 }
 
@@ -235,8 +272,9 @@
     EXPECT_TRUE(input().writePng(screenshot("option_menu_columns.png").c_str()));
     // The first entry of the second column is entry 24.
     input().click(level.rect.left + level.columnX[1] + 5, 10 + 1 + kRow / 2);
-    EXPECT_EQ(listener.controls.back(), list);
-    EXPECT_EQ(listener.values.back(), 24.0f);
+    EXPECT_EQ(input().shownMenu(), nullptr);
+    EXPECT_EQ(takeReports(), choice(list, 24));
+    EXPECT_EQ(list->getCurrent(), 24);
 
     // Without a count the columns are as tall as the screen allows.
     list->setNbItemsPerColumn(-1);
@@ -246,18 +284,28 @@
 }
 
 TEST_F(Menus, AScriptedChoiceAnswersTheNextMenuAtTheNextIdle) {
-    input().scriptMenuChoice({2 + 2}); // "S && H 1"
-    input().scriptMenuChoice({3});     // greyed: the menu is dismissed
-    input().scriptMenuChoice({-1});
+    struct Answer {
+        std::vector<int> path;
+        Reports reports;
+    };
+    const Answer answers[] = {
+        {{2 + 2}, choice(top, 4)}, // "S && H 1"
+        {{3}, dismissal()},        // greyed: the menu is dismissed
+        {{-1}, dismissal()},
+    };
+    for (const Answer& a : answers)
+        input().scriptMenuChoice(a.path);
     CPoint where(0, 0);
-    for (int i = 0; i < 3; ++i) {
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(a.path));
         top->mouse(nullptr, where, -1);
         EXPECT_EQ(input().shownMenu(), top);
+        EXPECT_EQ(takeReports(), Reports{}); // the answer waits for the idle
         frame->idle();
         EXPECT_EQ(input().shownMenu(), nullptr);
-    }
-    EXPECT_EQ(listener.controls, (std::vector<CControl*>{top, nullptr, nullptr}));
-    EXPECT_EQ(listener.values[0], 4.0f);
+        EXPECT_EQ(takeReports(), a.reports);
+    }
+    EXPECT_EQ(top->getCurrent(), 4); // the dismissals left it
 }
 
 TEST_F(Menus, TheMenuViewShowsItsCurrentEntry) {
